The layout-parameterised check of the sample rooms only opens default states and never decodes their level data. A builder or reader that mishandles state-list entries with arguments in the `?` layout would pass it, and so would a level of the wrong size. In every tested layout, the checks should also open the 3x2 room's event state with its arguments, confirm that each level opened fills its room, and confirm that the unknown-code room is unlisted and refused because of its code. An image with both compact headers and the `?` layout should be covered too.

The parameterised test is the only one in this file that varies the layout of the image, so whatever it leaves out is checked in the default layout at most. Its loop locates each room with `StateChoice{room, "", 1}`, converts `LevelDataPointer` to a PC offset and looks for that offset in the entries table. The empty state code selects the default state. The test therefore shows that default states are found and that their level blocks are listed, and it stops there.

That is a weak place to stop, because the default entry is the one part of a state list that looks almost the same in both list layouts. It holds only a code, and its record follows at once. The layouts really differ in the other entries: the usual layout puts the arguments before the state pointer, while the `?` layout puts the pointer directly after the code. The walk has to step over such an entry to reach the 3x2 room's default state, but it only needs the right length for that. Swapped fields inside the entry would go unnoticed.

The 3x2 room already carries what is needed. Its event state has code E612 with one argument byte in the usual layout, and code FF77 with two argument words in the `?` layout. I open that state by its code in each layout and compare `Arguments` with the values the sample header declares. I also expect its record at or after `kSampleStateRecordArea`, where records of non-default states are allocated, so a lookup that falls back to the default record fails.

The values make the difference concrete. In the usual layout the expected array is 0x0E followed by three zeros, because the bytes past the last argument are zero. In the `?` layout the words 0x1234 and 0x5678 are stored low byte first, so the array is 0x34, 0x12, 0x78, 0x56. A reader that took the `?` entry in the usual order would put the two pointer bytes into the first two places and read 0x5678 as the pointer. Today the parameterised test has no expectation that contradicts this; with the new comparison the first two bytes already differ.

The second gap is the level data. The loop proves that an offset is in the list, but the bytes at that offset are never read there, although the test is named `AreListedAndLoadable`. I decompress and decode the block, then require that the decode did not have to mend anything and that layer 1 has one cell per tile of the room. The cell count comes from the located header as width times height times `kTilesPerScreen`, so compact headers are checked against the same rule as full ones.

For the 3x2 room that is 6 screens of 256 tiles, or 1536 cells, and for the 5 x 10 room it is 12800. Suppose the 3x2 room pointed at a listed block that holds a single screen. The present loop accepts it, since the offset is in the table. With the new check the count is 256 against 1536 and the test fails with `SCOPED_TRACE` naming the room.

I deliberately call `DecodeLevelData` without the room's cell count. That optional argument lets the decoder replace a bad size word with the room's own count, which is useful when opening a damaged ROM but would soften a check on the builder. Without it the size word must speak for itself. `Clamped` is expected to be false for the same reason: a sample block should not need mending. The BTS array is compared with layer 1 as well, because the format gives both the same number of cells.

The third gap is the room with the unlisted state code. The comment at the top of the file assigns the room whose state cannot be located to the tests on the default layout. A plain failure to locate also says little about the cause: a header outside the image or a list running off its end would look the same. In each layout I therefore check `UnreadableStateList`, then `UnknownCode` in the walk, and compare the reported code with `kSampleMissingStateCode`.

I also expect the first entry of that walk to be the event entry. The room is built from the 3x2 room's states with the unknown code between them, so the walk has to pass one entry with arguments before it stops. I do not pin the number of entries or the fault offset. Whether the walker also records the entry it cannot interpret is a detail of the walker, and a test of sample rooms has no reason to fix it. The room must be absent from mdb.txt too, because it cannot load and is meant to be reached through doors.

The existing cases switch the compact header and the `?` layout on separately. These are independent properties, one taken from the flag byte and one from the variant byte, and together they move the start of the list and change the order inside its entries. A case with both set costs two lines and runs through all three parameterised tests. I leave PAL and palette variants out, since they do not concern how rooms and state lists are laid out.

I prefer two further `TEST_P` cases to one longer test. The event state and the refused room are separate claims, and separate names show which of them broke in which layout. Each builds its own image, as the file's introduction promises. The decode checks are needed in two places, so they sit in a small helper, and the event code has a helper because two tests choose it from the same option. An `ASSERT` inside a void helper leaves only that helper, which is fine because nothing after either call depends on it.

The introduction says that one parameterised test builds four layouts, so it has to describe several tests and five layouts. The new names come from `state_list.h`, which `state_locator.h` already brings in, but I include it directly, together with the standard headers for the array and the fixed-width types. No existing expectation changes. What remains to be confirmed by running the suite is that the combined layout builds without errors, which is probable because the builder treats the two options separately.

@@ -1,18 +1,23 @@
 /*
  * Checks that the rooms built into the sample ROM are listed, can be located and have the
- * properties other tests rely on. The parameterised test builds four layouts and compares the
- * generated room and level lists with the pointers in the ROM. The other two tests use the default
- * layout and look at the space around the level blocks, the decoded level data and a room whose
- * state cannot be located. Each test builds its own image, so they share no state and can run in
- * any order.
+ * properties other tests rely on. The parameterised tests build five layouts: they compare the
+ * generated room and level lists with the pointers in the ROM, check that the levels fill their
+ * rooms, open a state other than the default one and check why the unknown-code room is refused.
+ * The other two tests use the default layout and look at the space around the level blocks, the
+ * decoded level data and a room whose state cannot be located. Each test builds its own image, so
+ * they share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "built_rom.h"
 #include "core/hex_address.h"
 #include "platform/codec.h"
 #include "room/level_data.h"
 #include "room/room_header.h"
+#include "room/state_list.h"
 #include "room/state_locator.h"
 #include "support/sample_rom_showrooms.h"
 
@@ -26,6 +31,22 @@
 };
 
 class SampleRoomsInDefaultImage : public testing::TestWithParam<VariantCase> {};
+
+// The code of the 3x2 room's event state, which depends on the list layout of the image.
+const char* EventStateCode(const SampleRomOptions& options) {
+    return options.variantLayout ? "FF77" : "E612";
+}
+
+// Expects the level block at levelPc to hold one cell for every tile of the located room. The
+// room's cell count is not passed to the decoder, so a wrong size word is not mended by it.
+void ExpectLevelFillsRoom(const BuiltRom& built, const LocatedState& located, int64_t levelPc) {
+    const LevelDataDecode decoded = DecodeLevelData(DecompressToVector(built.Reader.Image(), levelPc));
+    ASSERT_TRUE(decoded.Data.has_value()) << decoded.Message;
+    EXPECT_FALSE(decoded.Clamped) << decoded.Message;
+    const int cells = located.Header.Width * located.Header.Height * kTilesPerScreen;
+    EXPECT_EQ(decoded.Data->TileCount(), static_cast<size_t>(cells));
+    EXPECT_EQ(decoded.Data->BTS.size(), decoded.Data->TileCount());
+}
 
 // The default image carries both rooms in every layout, listed in mdb.txt (the 1x1 room
 // first) with their level blocks in level_entries.txt.
@@ -54,7 +75,50 @@
         // it is converted before the search.
         const int64_t level = rom.SnesToPc(SnesAddress{located.StateData.LevelDataPointer});
         EXPECT_NE(entries.find(HexPad(level, 6) + "\r\n"), std::string::npos) << level;
+        ExpectLevelFillsRoom(built, located, level);
     }
+}
+
+// The list layouts differ in the entries before the default one: the state pointer stands after
+// the arguments or before them. The 3x2 room's event state shows that both are read in place.
+TEST_P(SampleRoomsInDefaultImage, EventStateOpensWithItsArguments) {
+    const SampleRomOptions& options = GetParam().options;
+    const SampleRom rom = BuildDefaultSampleRom(options);
+    const BuiltRom built(rom);
+    const LocatedState event = LocateState(built.Reader, built.Profile, built.Table,
+                                           StateChoice{kSampleRoom3x2Pc, EventStateCode(options), 1});
+    ASSERT_TRUE(event.Found()) << event.Message;
+
+    // One flag byte, or two words stored low byte first; the bytes past the arguments are 0.
+    std::array<uint8_t, kMaxStateArguments> arguments{kSampleEventFlag};
+    if (options.variantLayout) {
+        arguments = {kSampleVariantArgument0 & 0xFF, kSampleVariantArgument0 >> 8,
+                     kSampleVariantArgument1 & 0xFF, kSampleVariantArgument1 >> 8};
+    }
+    EXPECT_EQ(event.Arguments, arguments);
+    // The default state's record follows the list, well below this area.
+    EXPECT_GE(event.StateDataOffset, kSampleStateRecordArea);
+    ExpectLevelFillsRoom(built, event, rom.SnesToPc(SnesAddress{event.StateData.LevelDataPointer}));
+}
+
+// The unknown-code room is refused for its code and for no other fault, after the event entry
+// before that code was read. It cannot load, so mdb.txt does not list it.
+TEST_P(SampleRoomsInDefaultImage, UnknownCodeRoomIsRefusedForItsCode) {
+    const SampleRomOptions& options = GetParam().options;
+    const SampleRom rom = BuildDefaultSampleRom(options);
+    const BuiltRom built(rom);
+    const LocatedState unknown =
+        LocateState(built.Reader, built.Profile, built.Table, StateChoice{kSampleUnknownCodeRoomPc, "", 1});
+    EXPECT_EQ(unknown.Status, LocateStatus::UnreadableStateList);
+    EXPECT_FALSE(unknown.Message.empty());
+    EXPECT_EQ(unknown.Walk.Status, StateListStatus::UnknownCode);
+    EXPECT_EQ(HexPad(unknown.Walk.UnknownCode, 4), kSampleMissingStateCode);
+    ASSERT_FALSE(unknown.Walk.Entries.empty());
+    EXPECT_EQ(unknown.Walk.Entries.front().CodeText(), EventStateCode(options));
+
+    const std::string* mdb = rom.Files().Find("Data/mdb.txt");
+    ASSERT_NE(mdb, nullptr);
+    EXPECT_EQ(mdb->find(HexPad(kSampleUnknownCodeRoomPc, 5) + " "), std::string::npos);
 }
 
 // Level blocks have room for a user's first edits, except the one block kept tight for the
@@ -119,6 +183,8 @@
                          testing::Values(VariantCase{"Usual", {}},
                                          VariantCase{"VariantLayout", {.variantLayout = true}},
                                          VariantCase{"CompactHeaders", {.flagByte = 0x40}},
+                                         VariantCase{"CompactVariantLayout",
+                                                     {.variantLayout = true, .flagByte = 0x40}},
                                          VariantCase{"CopierHeader", {.copierHeader = true}}),
                          [](const testing::TestParamInfo<VariantCase>& info) { return info.param.name; });
 
